When the attention page has no stock it can ask about, it sends no request and gives no reason, so the user is left with charts that stay empty. This happens when no stock has been chosen yet, and when the code is one the market request cannot carry. The page should say which of the two it is, in the histogram's area, and let the user tap that message to open the stock search. The message should be brought up to date when the page is built, given a code, reset or asked for data. With a usable code, the page should look and behave as it does now.

The request path has a silent end. requestSeries takes its code from requestCode, and when that string is empty it returns before beginGroupPack. For the connection this is right, because no pack is opened without its end. For the user it is a dead end: no request goes out, so no answer can fill the charts, and nothing on the page gives the reason.

Two situations lead there. In the first, m_stockCode is empty and the engine's stk_code is empty too, so no stock has been chosen at all. In the second, a code exists but SecurityCode::fitsRequest refuses it, and requestCode turns it into an empty string. By the time requestSeries sees the result, the two look the same. A useful message has to tell them apart, because "choose a stock" is misleading when the user has just chosen one.

I therefore split the lookup from the check. wantedCode returns the page's own code or, when that is empty, the engine's current security. canBeAsked says whether that code can go into a request. requestCode becomes the combination of the two and still returns the code or an empty string, so requestSeries takes the same decision as before. The message can then look at the code before it is refused and choose its text.

canBeAsked tests for an empty string explicitly and does not rely on fitsRequest for it. The declared purpose of fitsRequest is to refuse a code that is too long, and I do not want the message to depend on what it says about an empty one. For requestCode the extra test makes no difference, since an empty code and a refused code both come back as an empty string.

For the message itself I use a ui::Button. It can show a title and take a tap, and the search button of this page already uses the same addTarget call. The tap runs findStock, the code keypad that every market screen inherits, so the way out of the dead end is one the user already knows. Plain text would explain the problem but would still leave the user to find the search icon.

An alert would be the other obvious choice, but it suits this case badly. requestSeries also serves refreshes and market breaks, so an alert raised there could come up again and again without the user doing anything. A message on the page describes a state, can be set any number of times with the same result, and goes away when the state ends.

The class has no member for such a button, and the change should stay inside this source file. The button therefore carries a tag, and updateSearchPrompt finds it through viewWithTag on the superview of histogramView. A file-level pointer would be wrong, because the intraday screen has an instance of this controller of its own, and the two would share the pointer. The tag is looked up per page. It is probably unique among the nested views, but that is worth a quick search.

The button is made only when it is first needed. While the code is usable and no prompt was ever required, the page holds the same views as today, so its stacking order and drawing are untouched. Once made, the button is hidden and shown again instead of being destroyed. That also covers the case where a tap on it leads to a new code while its own action is still running.

It is placed from the histogram's frame, with 20 points left free on each side and a height of 44, centred vertically and truncated to a whole point. For a histogram 207 points high from y 132, the middle is 235.5, so the button starts at 213. That leaves the title band with the period switch free. On a histogram 320 points wide the button is 280 points wide, which should hold either text on one line.

The state has to be refreshed wherever it can change. setStockCode covers a new code, and the end of building the page covers a code that was set before the views existed. requestSeries covers the engine's current security, which can change without this page being told. reset covers a page that is emptied and not asked for data at once. A change of stk_code between these moments shows up at the next of them, which seems enough to me because the page also asks for data only then.

updateSearchPrompt returns at once when histogramView is null. This matters because openers set the code before the page opens, so setStockCode regularly runs without views. In the build step I call it after the switch has been added and before setView. At that point the histogram already has the page as its superview, and a button made there is stacked on top.

Take a page whose own code is empty while stk_code is empty as well. Today requestCode gives an empty string, requestSeries returns, and the page shows nothing new. With the new lines wantedCode also gives an empty string, canBeAsked is false, and the button appears with "尚未选择股票，点此查询". If setStockCode("SH600217") follows, wantedCode gives "SH600217", canBeAsked is true, and the button is hidden. The next refresh then sends its requests as it does now.

Now take a code of 128 bytes, one more than the 127 a request can hold. Today it is dropped just as silently as an empty one. With the new lines wantedCode returns all 128 bytes, canBeAsked is false, and since the code is not empty the text is "此代码无法查询，点此另选". Still no request goes out, and the code is not cut, because a cut code would name another security.

A test should pin down both texts, that no request is sent in either case, and that the button is hidden after a usable code is set. It should also check that a page built with a usable code has no such button, and that a current security which arrives later hides the button on the next processRefresh. One point still has to be checked by hand: on the intraday screen's own instance, findStock depends on how that controller reaches the navigation stack, so the tap should be tried there too.

@@ -3,7 +3,9 @@
  * requestSeries, which resolves the code, sends nothing when there is none and otherwise packs the
  * requests as one group. m_stockCode, requestNum and isReset carry the state between calls: a code
  * may be set before the views exist, and requestNum says how many points a refresh asks for.
- * Answers are not handled here; the views are built, handed the code and emptied.
+ * Answers are not handled here; the views are built, handed the code and emptied. While there is no
+ * code to ask for, a button over the histogram says why and opens the search. It is made when first
+ * needed and found again by its tag.
  */
 #include "Market/ViewController/StockAttentionViewController.h"
 
@@ -31,6 +33,66 @@
 constexpr double kAttentionSegmentWidth = 152;
 constexpr double kAttentionSegmentHeight = 28;
 constexpr double kSearchSide = 30;
+
+// The search prompt: the tag finds it again on its page, as each instance has a page of its own.
+constexpr int kSearchPromptTag = 4901;
+constexpr double kSearchPromptMargin = 20;
+constexpr double kSearchPromptHeight = 44;
+constexpr const char* kNoCodeText = "尚未选择股票，点此查询";
+constexpr const char* kUnfitCodeText = "此代码无法查询，点此另选";
+
+// The code a page is meant to show, whether or not a request can carry it: its own, else the
+// engine's current security. Empty when there is neither.
+std::string wantedCode(const std::string& own)
+{
+    return own.empty() ? DataEngine::Instance().stk_code : own;
+}
+
+bool canBeAsked(const std::string& code)
+{
+    return !code.empty() && SecurityCode::fitsRequest(code);
+}
+
+// Adds the prompt on top of the page, in the middle of the histogram.
+ui::Button* addSearchPrompt(ui::View& page, StockAttentionViewController& screen)
+{
+    // A histogram 207 points high from y 132 has its middle at 235.5, so the prompt starts at 213,
+    // clear of the title band and its period switch.
+    const gfx::Rect area = screen.histogramView->frame();
+    const gfx::Rect frame { area.x() + kSearchPromptMargin, std::trunc(area.midY() - kSearchPromptHeight / 2),
+                            area.width() - 2 * kSearchPromptMargin, kSearchPromptHeight };
+    auto prompt = ui::Button::create(ui::ButtonType::Custom, frame);
+    prompt->setTag(kSearchPromptTag);
+    prompt->setBackgroundColor(gfx::Color::white(0.16));
+    prompt->setTitleColor(gfx::Color::white(0.85));
+    prompt->setShowsTouchWhenHighlighted(true);
+    prompt->addTarget(&screen, [&screen](ui::Control&) { screen.findStock(); }, ui::ControlEventTouchUpInside);
+    return page.addSubview(std::move(prompt));
+}
+
+// Shows the prompt while the screen has no code to ask for, and hides it otherwise. Before the
+// views exist there is nothing to do: loadSelfView calls this once they do.
+void updateSearchPrompt(StockAttentionViewController& screen)
+{
+    if (!screen.histogramView)
+        return;
+    ui::View* page = screen.histogramView->superview();
+    if (!page)
+        return;
+    const std::string code = wantedCode(screen.stockCode());
+    auto* prompt = static_cast<ui::Button*>(page->viewWithTag(kSearchPromptTag));
+    if (canBeAsked(code)) {
+        // A page that always had a usable code never gets the button at all.
+        if (prompt)
+            prompt->setHidden(true);
+        return;
+    }
+    if (!prompt)
+        prompt = addSearchPrompt(*page, screen);
+    // Nothing chosen and a code refused look the same to requestSeries, but not to the user.
+    prompt->setTitle(code.empty() ? kNoCodeText : kUnfitCodeText);
+    prompt->setHidden(false);
+}
 
 } // namespace
 
@@ -71,6 +133,8 @@
                        ui::ControlEventValueChanged);
     segCtrl = page->addSubview(std::move(control));
     bView = histogramView;
+    // After the other views, so that a prompt needed from the start lies on top of them.
+    updateSearchPrompt(*this);
     setView(std::move(page));
 
     setTitle("关注度");
@@ -100,18 +164,22 @@
     m_stockCode = code;
     if (stockInfoView)
         stockInfoView->setShownCode(code);
+    updateSearchPrompt(*this);
 }
 
 // An unsuitable code comes back as an empty string, which requestSeries takes as the sign to send
 // nothing.
 std::string StockAttentionViewController::requestCode() const
 {
-    const std::string& code = m_stockCode.empty() ? DataEngine::Instance().stk_code : m_stockCode;
-    return SecurityCode::fitsRequest(code) ? code : std::string();
+    const std::string code = wantedCode(m_stockCode);
+    return canBeAsked(code) ? code : std::string();
 }
 
 void StockAttentionViewController::requestSeries(int count, bool withIndex)
 {
+    // The engine's current security can change without this page being told, so the prompt is
+    // brought up to date with every request, sent or not.
+    updateSearchPrompt(*this);
     // The local copy keeps c_str() valid through both requests. The return comes before
     // beginGroupPack, so no pack is opened without its end.
     const std::string code = requestCode();
@@ -148,6 +216,8 @@
         plateMinView->clearViewData();
         histogramView->clearViewData();
     }
+    // The emptied page may not be asked for data at once, so the prompt is settled here as well.
+    updateSearchPrompt(*this);
     // The flag goes up before the index moves, so a segmentAction call caused by the move finds it
     // set and sends no request.
     setResetStatus(true);
